Touch timeDelta is wrong once touch timestamps grow large. A new touch can report a nonzero timeDelta, and later steps can be off by many milliseconds. Scripts that compute swipe speed need timeDelta to match the real time between a finger's events.

ProcessTouches receives the platform timestamp as a double, but it remembers the previous one in slot.timestamp, which is a float. The step subtracts that rounded value from the full-precision new timestamp, so the rounding error of the stored time goes straight into touch.timeDelta. The platform clock probably counts seconds since the device started, so the error grows with uptime: between 262144 and 524288 seconds, adjacent floats are 0.03125 seconds apart, which is longer than a frame at 60 Hz.

Take a touch that begins at 300000.010 and moves at 300000.026. Today the began branch stores 300000.0, so the first step is about 0.010, although the comment there promises 0. The same event stores 300000.0 again before the move is measured, so the move's step is about 0.026 where 0.016 is right. With the previous time kept as a double, the two steps are 0 and about 0.016. Rounding upwards is also possible today; it makes a step too short, or negative and therefore discarded.

Widening the timestamp field of TouchSlot would be the obvious fix, but that struct is declared in the header and GetTouchSlot hands it out. I prefer a file-level array of doubles, indexed like g_Slots, and I still fill slot.timestamp as a rounded copy so that readers of the slot find the same value. Only the difference has to be taken in double; the resulting step is small enough that converting it to float is harmless.

The existing handling of odd input stays. A negative step still adds nothing, and a timestamp below zero is still remembered as zero for the next event. The began branch stores the raw timestamp before the subtraction, so its step is exactly 0 at any magnitude. A test should begin a touch at 300000.010, expect a timeDelta of 0, then advance the frame, move it at 300000.026 and expect about 0.016 within a small tolerance. A second move in the same frame should check that the accumulated sum is also correct.

@@ -25,6 +25,9 @@
 const int kStaleTouchLine = 238;
 
 TouchSlot g_Slots[kMaxTouchSlots];
+// Time of each slot's last event in full precision. TouchSlot::timestamp is a float copy, too
+// coarse to subtract from once the platform clock has run for a day or more.
+double g_LastTouchTimes[kMaxTouchSlots] = {};
 // Slots compare their frameStamp with this counter; the frame just completed is always counter -
 // 1.
 uint32_t g_FrameCounter = 0;
@@ -159,8 +162,8 @@
         const int phase = platformTouch.phase;
         if (phase == kTouchBegan)
         {
-            // A new touch restarts the timestamp, so its first timeDelta step is 0.
-            slot.timestamp = float(platformTouch.timestamp);
+            // A new touch restarts the last event time, so its first timeDelta step is exactly 0.
+            g_LastTouchTimes[index] = platformTouch.timestamp;
             ResetSlot(slot, kTouchBegan);
         }
         else if (slot.frameStamp < frame)
@@ -192,15 +195,16 @@
         touch.positionDelta.x += position.x - previous.x;
         touch.positionDelta.y += position.y - previous.y;
         touch.tapCount = platformTouch.tapCount;
-        const float step = float(platformTouch.timestamp - double(slot.timestamp));
+        // Subtracted in double: only the short step is rounded to float, not the two times.
+        const float step = float(platformTouch.timestamp - g_LastTouchTimes[index]);
         // Negative steps, from out-of-order timestamps, add nothing.
         touch.timeDelta += step >= 0.0f ? step : 0.0f;
         slot.frameStamp = frame;
-        slot.timestamp = float(platformTouch.timestamp);
+        // A time below zero is remembered as zero.
+        g_LastTouchTimes[index] = std::max(platformTouch.timestamp, 0.0);
+        slot.timestamp = float(g_LastTouchTimes[index]);
         if (touch.timeDelta < 0.0f)
             touch.timeDelta = 0.0f;
-        if (slot.timestamp < 0.0f)
-            slot.timestamp = 0.0f;
     }
 
     for (TouchSlot& slot : g_Slots)
